An argument's kind comes from its position among the types it can hold, but the build accepts a kind list that has drifted out of that order, and messages would then name the wrong kind. Make the build fail when the current kinds and held types stop lining up.

An argument is described in two ways. `toString` calls `std::visit` on `m_value`, so it chooses its output by the held type. `kindName` switches on an `ArgKind`, and `Arg::kind()` produces that value by casting the variant's index to the enum. The two agree only while the enumerators stand in the same order as the variant's alternatives, and nothing around these functions checks that.

Suppose someone swaps `Integer` and `Real` in the enum. An `Arg` holding the `std::int64_t` 3 still has index 2, which now means `ArgKind::Real`. `toString` still gives "3", but `kindName(kind())` gives "real". The switch still covers the same enumerators, so the compiler has no reason to complain. With the new checks, `kKindHolds<ArgKind::Integer, std::int64_t>` compares alternative 3, a `double`, with `std::int64_t`, and the build stops. With today's order, each assertion holds and the results at run time stay the same.

I could have `kindName` work from the held type instead, but it receives only an `ArgKind`, and callers may rely on that signature. A run-time check would report the mistake only once a scenario reached it. Both lists are known at compile time, so `static_assert` fits better. One assertion per kind also makes the failing line name the pair that is wrong, which a single combined condition would not do. The checks belong beside `kindName`, because that is where a wrong order becomes a wrong word.

A comparison of the variant's size with the position of `Word` catches an alternative added after the last kind. It also fails when a kind and its type are both appended correctly, which reminds the author to extend the list of assertions. An enumerator appended alone after `Word` still compiles, but no held value can have that index, so no argument is misnamed. The assertions are themselves the test, so no new unit test is needed.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 namespace scenario {
 
@@ -93,6 +95,27 @@
 
 std::string Arg::toString() const { return std::visit(Writer{}, m_value); }
 
+namespace {
+
+// Arg::kind casts the index of the held alternative to ArgKind, so the enumerators must stand in
+// the order of the alternatives. A new kind needs its own line here, and the size check must then
+// name the new last kind.
+template<ArgKind K, class T>
+constexpr bool kKindHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(K), Arg::Value>, T>;
+static_assert(kKindHolds<ArgKind::Nil, Nil>);
+static_assert(kKindHolds<ArgKind::Bool, bool>);
+static_assert(kKindHolds<ArgKind::Integer, std::int64_t>);
+static_assert(kKindHolds<ArgKind::Real, double>);
+static_assert(kKindHolds<ArgKind::String, std::string>);
+static_assert(kKindHolds<ArgKind::Date, DateTime>);
+static_assert(kKindHolds<ArgKind::Data, Data>);
+static_assert(kKindHolds<ArgKind::Frame, Frame>);
+static_assert(kKindHolds<ArgKind::Word, Word>);
+static_assert(std::variant_size_v<Arg::Value> == static_cast<std::size_t>(ArgKind::Word) + 1);
+
+} // namespace
+
 std::string_view kindName(ArgKind kind)
 {
     switch (kind) {
